LoadSoundEnvelope should fail like any other load when the system is short of threads or memory. Today, if the helper thread cannot be started, an exception escapes to the caller, with a slot already taken, the sound's samples still held and a helper counted that does not exist. If memory runs out on the helper, the whole program ends.

Wanted: -1 when there is no thread or no memory for the peaks, with nothing left behind. If memory runs out later, while the helper reads the sound, the envelope just stays not ready and the program runs on, because a missing waveform must not cost the user's work.

LoadSoundEnvelope promises -1 for a failed load, and it keeps that promise for a bad bin size, a full table and a bad sound handle. It does not keep it for the two resources it needs from the system. The std::thread constructor throws std::system_error when no thread can be created, and the allocations throw std::bad_alloc. Nothing in the function catches either.

The order of the steps makes a failed thread start worse than a plain exception. The present lines retain the sound data, make the job, advance lastHandle, fill the slot and increment helpersRunning, and only then construct the thread. When that constructor throws, all of the earlier steps stand.

Take a run where lastHandle is 4 and no helper is running, and the thread cannot be created. Under the present lines lastHandle becomes 5, the slot holds handle 5 and helpersRunning becomes 1, and then std::system_error leaves the function. The caller never receives 5, so it cannot free that slot. The only decrement of helpersRunning is at the end of RunEnvelope, which never ran, so the count stays at 1. Most likely the exception ends the program. If someone does catch it, shutdown, which is meant to wait for every helper, waits for one that was never there.

The hold on the samples leaks in the same way. EnvelopeJob keeps a raw SoundData pointer, and only RunEnvelope releases it. A job destroyed without its helper having run therefore drops the pointer without calling ReleaseSoundData. The same happens if make_shared throws, because the data is retained just before it.

The second weak point is on the helper itself. RunEnvelope sizes peaks with assign, and an exception that leaves a thread's function calls std::terminate. So running out of memory for a list of peaks ends the whole program. In the editor, which uses the envelope for its waveform, that could mean losing unsaved work over a picture.

I want the failures that can be known early to come out as -1, so the peaks should be sized before the thread starts. MakeJob does that: it makes the job, takes the hold on the samples, views the sound once, keeps its channel count and length in the job, and sizes the vector. It turns any std::exception into nullptr, which LoadSoundEnvelope reports as -1. Catching std::exception rather than only std::bad_alloc also covers std::length_error, which assign throws for an impossible size.

For the hold I make the job's data member a unique_ptr whose deleter calls ReleaseSoundData. Then a job that is given up at any point releases what it retained, and I need no release call on each failing path. The helper still resets the pointer explicitly when it has finished. It must do so before it counts itself out, since shutdown waits for the helpers before the sounds are released, and the finished job may live on in its slot for a long time.

For the thread I considered keeping the present order and undoing the count, the slot and the handle in a catch block. Starting the thread first is simpler, because there is then nothing to undo. It looks like a race, with the helper able to finish before it has been counted, but it is not one: LoadSoundEnvelope holds envelopeLock throughout, and the helper must take the same lock before it decrements helpersRunning. The increment therefore always comes first.

With that order the earlier example gives -1, lastHandle stays 4, helpersRunning stays 0 and the slot stays free. The local job goes away on return and its unique_ptr releases the samples. I declare the job before the lock guard so that it is destroyed after the guard, which means a release on a failing path happens outside envelopeLock. The helper also releases outside that lock, so the two paths agree.

Memory can still run out while the helper reads, since a streamed sound is decoded afresh there and that decoding probably allocates. By then the caller already has its handle, so -1 is no longer possible. I move the reading into WorkOutPeaks and let RunEnvelope catch std::exception around it. After a catch the helper releases the samples and counts itself out as usual, and done stays false. The cost is that GetSoundEnvelope keeps answering false, so a caller that polls in a tight loop, as the sound bench does, would keep waiting. The public interface has no way to report a failed envelope, and I prefer an absent waveform to a dead program.

The ordinary result must not change. For a sound of 100000 frames and a bin of 735, the count is (100000 + 734) / 735, which is 137, both today and afterwards. The first 136 bins cover 99960 frames, so the last one holds 40. Since 100000 % 735 is not zero, the last peak is still written from the scan's remaining value, clamped to 1. The only difference is that the length comes from the job instead of a second local view.

Two small costs come with sizing the peaks early. The zero fill now runs on the caller's thread: for a bin of 735 that is trivial, while a bin of 1 on a ten-minute sound at 44100 Hz means 26460000 floats, about 106 MB. No sensible waveform asks for that, and it is the very request most likely to fail, so I would rather have the answer at once. Also, a call that finds the table full now prepares a job and drops it before returning -1. I keep that work outside envelopeLock so that it does not hold up GetSoundEnvelope or a finishing helper.

The check on the stop flag keeps its meaning. WorkOutPeaks returns without setting done when the reading was not whole or when stop is set, which is the same condition as today written the other way round. The release store on done also stays the last step, so whoever sees it set also sees the finished peaks.

Tests should pin down that a failed start leaves nothing behind. With thread creation made to fail through a process limit, LoadSoundEnvelope should return -1, and after the limit is lifted the next load should succeed and its peaks should arrive. Repeating the failure more than sixteen times would show that no slot is used up, and a shutdown afterwards should return. The existing cases for bad handles, a bin size of 0 and a freed envelope cover the paths whose answers stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,12 +21,21 @@
 // A bin longer than this (many seconds) is no envelope anyone draws.
 constexpr int kMaxBinFrames = 1 << 24;
 
+// One hold on a sound's samples, let go of with the pointer.
+struct SoundDataRelease {
+  void operator()(SoundData* data) const { ReleaseSoundData(data); }
+};
+using SoundDataHold = std::unique_ptr<SoundData, SoundDataRelease>;
+
 struct EnvelopeJob {
-  SoundData* data = nullptr;  // held until the helper ends
+  SoundDataHold data;  // held until the helper ends, or the job itself when no helper started
   int binFrames = 1;
+  int channels = 1;
+  std::int64_t length = 0;  // sample frames in the sound
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
-  std::vector<float> peaks;  // the helper's until done, then read-only
+  // Sized before the helper starts; the helper's until done, then read-only.
+  std::vector<float> peaks;
 };
 
 struct EnvelopeSlot {
@@ -37,7 +47,7 @@
 std::mutex envelopeLock;
 std::condition_variable helpersEnded;
 EnvelopeSlot slots[kMaxEnvelopes];
-int helpersRunning = 0;
+int helpersRunning = 0;  // counts only helpers that did start
 int lastHandle = 0;
 
 // The bin in progress while the frames come in order.
@@ -67,24 +77,49 @@
   }
 }
 
+// A job for the sound with its peaks already sized, so that a lack of memory for them shows
+// before a helper starts; nullptr then, and for a bad handle.
+std::shared_ptr<EnvelopeJob> MakeJob(int sound, int binFrames) {
+  try {
+    auto job = std::make_shared<EnvelopeJob>();
+    job->data.reset(RetainSoundDataOf(sound));
+    if (!job->data) return nullptr;
+    const MixSource view = ViewSoundData(job->data.get());
+    job->binFrames = binFrames;
+    job->channels = view.channels;
+    job->length = view.length;
+    const std::int64_t bins = (view.length + binFrames - 1) / binFrames;
+    job->peaks.assign(static_cast<size_t>(std::max<std::int64_t>(bins, 0)), 0.0f);
+    return job;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Fills in the job's peaks and marks them done, unless the job is stopped first.
+void WorkOutPeaks(EnvelopeJob* job) {
+  EnvelopeScan scan;
+  scan.job = job;
+  scan.channels = job->channels;
+  // A streamed sound is decoded afresh here, from the start, beside its playing.
+  const bool whole = ReadSoundDataInOrder(job->data.get(), job->stop, ScanFrames, &scan);
+  if (!whole || job->stop.load(std::memory_order_relaxed)) return;
+  // The last bin may be short.
+  if (job->length % job->binFrames != 0 && !job->peaks.empty()) {
+    job->peaks.back() = std::min(scan.peak, 1.0f);
+  }
+  job->done.store(true, std::memory_order_release);
+}
+
 void RunEnvelope(std::shared_ptr<EnvelopeJob> job) {
-  const MixSource view = ViewSoundData(job->data);
-  const std::int64_t bins = (view.length + job->binFrames - 1) / job->binFrames;
-  job->peaks.assign(static_cast<size_t>(std::max<std::int64_t>(bins, 0)), 0.0f);
-  EnvelopeScan scan;
-  scan.job = job.get();
-  scan.channels = view.channels;
-  // A streamed sound is decoded afresh here, from the start, beside its playing.
-  const bool whole = ReadSoundDataInOrder(job->data, job->stop, ScanFrames, &scan);
-  if (whole && !job->stop.load(std::memory_order_relaxed)) {
-    // The last bin may be short.
-    if (view.length % job->binFrames != 0 && !job->peaks.empty()) {
-      job->peaks.back() = std::min(scan.peak, 1.0f);
-    }
-    job->done.store(true, std::memory_order_release);
+  try {
+    WorkOutPeaks(job.get());
+  } catch (const std::exception&) {
+    // Out of memory while reading: the envelope is never done, but the program runs on.
   }
-  ReleaseSoundData(job->data);
-  job->data = nullptr;
+  // Let go of the samples before the helper counts itself out: shutdown waits for the count and
+  // then releases the sounds.
+  job->data.reset();
   std::lock_guard<std::mutex> guard(envelopeLock);
   --helpersRunning;
   helpersEnded.notify_all();
@@ -113,6 +148,9 @@
 
 int LoadSoundEnvelope(int sound, int binFrames) {
   if (binFrames < 1 || binFrames > detail::kMaxBinFrames) return -1;
+  // Declared before the guard, so that a job given up below lets go of the samples unlocked.
+  const std::shared_ptr<detail::EnvelopeJob> job = detail::MakeJob(sound, binFrames);
+  if (!job) return -1;
   std::lock_guard<std::mutex> guard(detail::envelopeLock);
   detail::EnvelopeSlot* free = nullptr;
   for (detail::EnvelopeSlot& slot : detail::slots) {
@@ -122,16 +160,16 @@
     }
   }
   if (free == nullptr) return -1;
-  detail::SoundData* data = detail::RetainSoundDataOf(sound);
-  if (data == nullptr) return -1;
-  auto job = std::make_shared<detail::EnvelopeJob>();
-  job->data = data;
-  job->binFrames = binFrames;
+  try {
+    std::thread(detail::RunEnvelope, job).detach();
+  } catch (const std::exception&) {
+    return -1;  // no thread to be had; no slot is taken and no helper counted yet
+  }
+  // The helper needs the lock held here to count itself out, so it is always counted in first.
+  ++detail::helpersRunning;
   detail::lastHandle = detail::lastHandle >= 0x3FFFFFFF ? 1 : detail::lastHandle + 1;
   free->handle = detail::lastHandle;
   free->job = job;
-  ++detail::helpersRunning;
-  std::thread(detail::RunEnvelope, job).detach();
   return free->handle;
 }
 
